The cases that pin down the page keys, and the case where the window closes in the middle of a lesson, run over the small Thai course but not over an English one. A change that broke page turning or kept the wrong keyboard mode in the English lesson could pass them. Please run these cases over a small English course too. Also check that moving between two neighbouring English lessons, forward and back, drops the stored best speed, and that leaving on the same page keeps it. Around the delivered English finger chart, check the stored page as well as the page shown.

The loop of the page key cases writes its course with `WriteThaiCourse`, sets `p.thi_page`, enters through `ThaiLesson` and compares the record through `WithProgress` with `true` for Thai. The loop that closes the window writes its course, sets the page and enters the lesson the same way, but reads the page at offset 44 instead of using `WithProgress`. So both tables say how a lesson behaves, but each check is made on one course. The English half of the record and the English branch of the lesson commands get no benefit from those cases.

The cases themselves hardly depend on the language. "key PgUp I" from page 1 with sound off should leave the student on page 1 with no beep in either course, and an empty script on the home-row chart of page 5 should store page 5 in either. What differs is small: the files written, the number of pages, the keys that open the lesson, and the offsets in the record. I want those differences in one place, and the tables used twice.

I therefore describe the two fixture courses in a small struct, `FixtureCourse`, with a name, the Thai flag, the page count and the opening keys, and list both in `BothCourses`. `WriteCourse` hands the Thai course to `WriteThaiCourse` unchanged and writes `Intro.ENG` and `Exc.ENG` for the English one. `StudentOn` puts the student on a page of the chosen course and leaves the other course at its start values.

The alternative is to copy each test and replace the Thai names by hand. That is quick, but the two tables would then drift apart the first time somebody adds a case to one of them. Another option is a course column in each case table, which would write every row twice. An outer loop over the courses keeps each row single, and `SCOPED_TRACE` with the course name tells a reader which course a failure belongs to, since `c.what` alone no longer does.

The English exercise is a line of four letters, "dddd". The closing cases type d on the keyboard, and in the English keyboard mode that key should give a plain d, so the key scripts can stay as they are. I check the stored page there and no speed. How many letters the program counts as an English word still has to be checked, so I do not carry a Thai speed figure over to an English line.

The lesson number needs care in the page key cases. For Thai the present check demands lesson 0 for the stored pages, and I keep that literal so the check is no weaker than before. I should not assume the same for English, because its lessons probably start on other pages. `EnglishLessonOfPage` is declared by the lesson files header, so the English expectation asks it for the lesson of the stored page. The speed is 0.0 either way, because the student starts with no speed and types no line.

Take the row "no beep with sound off". Under the present loop it runs once: the student has `thi_page` 1, the keys are "key PgUp I", and the record must hold Thai page 1 while the count of 2000 Hz tones is 0. Under the new loops the same row runs a second time with `eng_page` 1, the keys of `EnglishLesson` and the 73-page course. It must then hold English page 1, the lesson the table gives for page 1, and again 0 beeps. Because the comparison is of the whole record, a write into the Thai fields would fail too.

`ShownPage` already takes the last page as a parameter, so passing `course.pages` is enough to read the screenshots of the shorter course. The page text is the same "Page k" in both courses, which means no second way of recognising a page is needed here.

In the window-closing cases the keyboard mode deserves more than a repeat. At present `KLtt.ini` starts with mode 0 and must end with mode 1, which shows that the Thai lesson set it. For English I start with the opposite, mode 1, and expect 0 afterwards. If both courses started at 0, the English check would pass even when the lesson never touched the mode. The tip number still goes from 7 to 8, and sound, colour and language stay 1, 4 and 2.

The record check there compares everything before the page field. For Thai that is the first 44 bytes, as now. For English the page is at 46, so the first 46 bytes must be unchanged, and these include the Thai page at 44. With the row "on the home-row chart", the present loop only proves that the Thai page is 5. The English run proves that the English page is 5 and that the Thai page is still 1.

The stored best speed belongs to the stored lesson, and for English I want the rule checked where one lesson meets the next. I do not want to write the boundary page into the test from memory, because a wrong guess would fail for no good reason. Instead the test walks from page 2 until `EnglishLessonOfPage` differs from the value for page 1. An `ASSERT_LE` stops it if no such page exists within the 73 pages. The page before the boundary then belongs to the old lesson and the boundary page to the new one.

Four short runs follow from that, each with 41 words per minute stored. Page Down from the last page of the first lesson must store the next page with its lesson and speed 0.0, and Page Up across the same boundary must do the same in the other direction. Esc at once on either side must keep 41.0. The student also carries a Thai speed of 31, so a lesson that cleared the wrong speed field would show up in the byte comparison.

The delivered finger chart test looks at the screen after the closing key, but it does not look at what the record keeps once Esc has been pressed. The page shown is the one the next lesson should open on, so I compare the English page at offset 46 with `c.shown` as well. For Enter that means page 6 and for Space page 5, the same figures the screenshot check already uses.

None of this touches the program or the shared test helpers, and the Thai runs keep the expectations they have today. The cost is run time: both tables now start the replay twice per row, and the boundary test adds four runs. That seems fair to me, because these are complete runs through the English command that compare what ends up on disk, and a mix-up between the two courses would show there.

@@ -31,6 +31,8 @@
 // fast enough on the first try.
 const std::vector<std::string> ShortExercise = {Tis("กกกก")};
 const char* const PassShortExercise = "key Space\ntype dddd\nkey Space\nkey Space\n";
+// The English one: the same keys give these four letters.
+const std::vector<std::string> EnglishExercise = {"dddd"};
 
 // The fixture Thai course: 90 numbered pages, the exercises of `exercises`
 // in Exc.thi, and extra lines on some pages.
@@ -38,6 +40,31 @@
                      const std::vector<std::vector<std::string>>& exercises = {ShortExercise}) {
   dir.Write("Intro.thi", flowtest::NumberedIntro(90, extras));
   dir.Write("Exc.thi", flowtest::MarkedFile(exercises, "[EXC]"));
+}
+
+// The two fixture courses, for the cases that hold for either.
+struct FixtureCourse {
+  const char* name;
+  bool thai;
+  int pages;
+  std::string lesson_keys;  // from the title into the lesson
+};
+const FixtureCourse BothCourses[] = {{"Thai", true, 90, ThaiLesson}, {"English", false, 73, EnglishLesson}};
+
+void WriteCourse(const TempDir& dir, const FixtureCourse& course, const std::vector<flowtest::PageExtra>& extras) {
+  if (course.thai) {
+    WriteThaiCourse(dir, extras);
+  } else {
+    dir.Write("Intro.ENG", flowtest::NumberedIntro(course.pages, extras));
+    dir.Write("Exc.ENG", flowtest::MarkedFile({EnglishExercise}, "[EXC]"));
+  }
+}
+
+// A student standing on `page` of the course, at the start of the other one.
+Progress StudentOn(const FixtureCourse& course, int16_t page) {
+  Progress p;
+  (course.thai ? p.thi_page : p.eng_page) = page;
+  return p;
 }
 
 // Which page of a numbered course the shot shows: its first text row
@@ -112,6 +139,7 @@
 
 // The page keys by their codes: Enter and Page Down (and Q) forward, Page
 // Up (and I) back, never below page 1, where a beep sounds with sound on.
+// The same keys turn the pages of either course.
 TEST(LessonFlowTest, PageKeys) {
   struct Case {
     const char* what;
@@ -129,21 +157,23 @@
       {"no beep with sound off", 1, SoundOff, "key PgUp I", 1, 0},
       {"other keys are ignored", 2, SoundOn, "key Space a q i Down Up Home End Backspace", 2, 0},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteThaiCourse(dir, {});
-    dir.Write("KLtt.ini", c.settings);
-    Progress p;
-    p.thi_page = c.start;
-    flowtest::StoreStudents({{"ab", p}});
-    const std::string before = flowtest::StoredRecord(dir, 1);
-
-    const LessonRun run = RunLessonScript(dir, ThaiLesson + c.keys + "\nshot last\nkey Esc\n");
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(ShownPage("last"), c.stored) << c.what;
-    EXPECT_EQ(run.record, flowtest::WithProgress(before, true, c.stored, 0, 0.0))
-        << c.what << ": " << flowtest::Describe(run.record, true);
-    EXPECT_EQ(flowtest::Count(flowtest::TonesOn(dir), 2000), c.beeps_2000) << c.what;
+  for (const FixtureCourse& course : BothCourses) {
+    SCOPED_TRACE(course.name);
+    for (const Case& c : cases) {
+      TempDir dir;
+      WriteCourse(dir, course, {});
+      dir.Write("KLtt.ini", c.settings);
+      flowtest::StoreStudents({{"ab", StudentOn(course, c.start)}});
+      const std::string before = flowtest::StoredRecord(dir, 1);
+      const int16_t lesson = course.thai ? int16_t{0} : EnglishLessonOfPage(c.stored);
+
+      const LessonRun run = RunLessonScript(dir, course.lesson_keys + c.keys + "\nshot last\nkey Esc\n");
+      EXPECT_EQ(run.exit_code, 0) << c.what;
+      EXPECT_EQ(ShownPage("last", course.pages), c.stored) << c.what;
+      EXPECT_EQ(run.record, flowtest::WithProgress(before, course.thai, c.stored, lesson, 0.0))
+          << c.what << ": " << flowtest::Describe(run.record, course.thai);
+      EXPECT_EQ(flowtest::Count(flowtest::TonesOn(dir), 2000), c.beeps_2000) << c.what;
+    }
   }
 }
 
@@ -220,6 +250,45 @@
   }
 }
 
+// The same rule in the English course, on both sides of the place where its
+// first lesson ends: crossing it drops the stored best, staying keeps it.
+TEST(LessonFlowTest, EnglishBestSpeedAtALessonBoundary) {
+  const int16_t old_lesson = EnglishLessonOfPage(1);
+  int16_t first = 2;  // becomes the first page of the next lesson
+  while (first <= 73 && EnglishLessonOfPage(first) == old_lesson) ++first;
+  ASSERT_LE(first, 73);
+  const int16_t last = static_cast<int16_t>(first - 1);
+  const int16_t new_lesson = EnglishLessonOfPage(first);
+  struct Case {
+    const char* what;
+    int16_t start, start_lesson;
+    std::string keys;
+    int16_t page, lesson;
+    double speed;
+  };
+  const Case cases[] = {
+      {"on into the next lesson", last, old_lesson, "key PgDn Esc\n", first, new_lesson, 0.0},
+      {"back into the lesson before", first, new_lesson, "key PgUp Esc\n", last, old_lesson, 0.0},
+      {"stays on the last page", last, old_lesson, "key Esc\n", last, old_lesson, 41.0},
+      {"stays on the first page", first, new_lesson, "key Esc\n", first, new_lesson, 41.0},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("Intro.ENG", flowtest::NumberedIntro(73));
+    Progress p;
+    p.thi_speed = 31;
+    p.eng_page = c.start;
+    p.eng_lesso = c.start_lesson;
+    p.eng_speed = 41;
+    flowtest::StoreStudents({{"ab", p}});
+    const std::string before = flowtest::StoredRecord(dir, 1);
+
+    const LessonRun run = RunLessonScript(dir, EnglishLesson + c.keys);
+    EXPECT_EQ(run.record, flowtest::WithProgress(before, false, c.page, c.lesson, c.speed))
+        << c.what << ": " << flowtest::Describe(run.record, false);
+  }
+}
+
 // Enter on the last page stores the end page (91 Thai, 74 English) with the
 // lesson of that page: the lesson table gives the end page the last lesson,
 // so a student who finishes keeps the best speed of that lesson. From then
@@ -316,20 +385,23 @@
       {"in the result window", 1, "key PgDn PgDn\nkey Space\ntype dddd\nkey Space\n", 3},
       {"on the home-row chart", 5, "", 5},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteThaiCourse(dir, {{3, "[EXC]"}, {5, "[PanYow]"}});
-    dir.Write("KLtt.ini", flowtest::Settings(0, 1, 4, 2, 7));
-    Progress p;
-    p.thi_page = c.start;
-    flowtest::StoreStudents({{"ab", p}});
-    const std::string before = flowtest::StoredRecord(dir, 1);
-
-    const LessonRun run = RunLessonScript(dir, ThaiLesson + c.keys);
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(flowtest::Int16At(run.record, 44), c.stored) << c.what;
-    EXPECT_EQ(run.record.substr(0, 44), before.substr(0, 44)) << c.what;
-    EXPECT_EQ(dir.Read("KLtt.ini"), flowtest::Settings(1, 1, 4, 2, 8)) << c.what;
+  for (const FixtureCourse& course : BothCourses) {
+    SCOPED_TRACE(course.name);
+    const size_t page_at = course.thai ? 44 : 46;
+    for (const Case& c : cases) {
+      TempDir dir;
+      WriteCourse(dir, course, {{3, "[EXC]"}, {5, "[PanYow]"}});
+      // The other course's keyboard mode, so that the lesson has to set its own.
+      dir.Write("KLtt.ini", flowtest::Settings(course.thai ? 0 : 1, 1, 4, 2, 7));
+      flowtest::StoreStudents({{"ab", StudentOn(course, c.start)}});
+      const std::string before = flowtest::StoredRecord(dir, 1);
+
+      const LessonRun run = RunLessonScript(dir, course.lesson_keys + c.keys);
+      EXPECT_EQ(run.exit_code, 0) << c.what;
+      EXPECT_EQ(flowtest::Int16At(run.record, page_at), c.stored) << c.what;
+      EXPECT_EQ(run.record.substr(0, page_at), before.substr(0, page_at)) << c.what;
+      EXPECT_EQ(dir.Read("KLtt.ini"), flowtest::Settings(course.thai ? 1 : 0, 1, 4, 2, 8)) << c.what;
+    }
   }
 }
 
@@ -397,6 +469,7 @@
     EXPECT_EQ(ShownEnglishPage("before"), 4) << c.closing_key;
     EXPECT_EQ(ShownEnglishPage("chart"), -1) << c.closing_key << ": the chart covers the page";
     EXPECT_EQ(ShownEnglishPage("after"), c.shown) << c.closing_key;
+    EXPECT_EQ(flowtest::Int16At(flowtest::StoredRecord(dir, 1), 46), c.shown) << c.closing_key << ": stored";
   }
 }
 
